The sound tests put several sounds into one mix only by starting them at the same moment. In the game a sound usually begins while another is already playing, and the same sound may be restarted while the engine runs.

Please cover those cases in the mix tests:
- a sound joining one that is already playing, in either order;
- a restart that cuts its own sound while the engine goes on undisturbed;
- full-volume sounds started one after another, whose sum must stay within the 16-bit range.

The existing checks should stay as they are.

`Mixed` is the helper that renders several sounds through one chain. At present it builds a fresh chain, calls `Restart` on every sound in the list and only then advances the chain by `ms`. No output passes between the calls, so all the sounds begin at frame 0. Any test that gets its mix from this helper therefore checks sounds that are aligned at their first sample, and a mistake in how a voice joins a mix already under way would go unnoticed there.

That is a real gap, because sounds that begin together are the easy case for a mixer. If a voice were placed at the start of the buffer instead of where the mix stands, or if restarting one voice disturbed another, aligned starts would still add up correctly. In the game the engine sound is played again on every plane tick, so most other sounds probably begin somewhere in the middle of it.

The smallest way to express this is a third parameter on `Mixed`, `stepMs`, defaulting to 0. Each sound after the first is then restarted `stepMs` after the one before it, and `ms` remains the total length of the output. I considered a list of pairs of sound and start time, which is more general. However, every case I want is evenly spaced, and pairs would force the existing calls to change or need a second overload.

With the default, the existing calls keep their behaviour. `Mixed({0, 12}, 600)` restarts both sounds, leaves `now` at 0 and advances by 600 ms in one go, exactly as it does today. `Mixed({0, 12}, 600, 100)` restarts sound 0, advances 100 ms, restarts sound 12 and advances the remaining 500 ms. Both calls give 26460 frames, which is 52920 interleaved samples, but in the second one sound 12 enters at sample index 8820 instead of index 0.

The subtraction `ms - now` is unsigned, so a step that carries the last start past `ms` would wrap to a huge advance. I state the condition in the comment rather than handle it, since this is a local test helper. The new cases stay well clear of it: the latest starts are 100 of 600 ms, 400 of 1000 ms and 300 of 1500 ms.

The expected output comes from the sounds rendered alone. `AddPart` adds such a rendering to a sum of `int` values between two times, and `ExpectSum` compares the mix with that sum. All the times I use are multiples of 10 ms, for which `FramesIn` is exact, so the start index does not depend on truncation. Since `AdvanceMs` is documented to carry fractions of a frame over, splitting the advance into steps should not change the length, and `ExpectSum` checks the size first anyway.

The tolerance needs some care. Each sound rendered alone is rounded to an integer on its own, and the mix is rounded once more. Two overlapping sounds can therefore differ from their sum by at most 1.5, which for integers means 1, and four sounds by at most 2.5, which means 2. I also clamp the expected sum to the 16-bit range, because shifting one sound against another may bring peaks together that do not meet when both start at 0. A sum of 40000 is then expected as 32767, whereas a wrapped sample would be negative and far outside the tolerance.

For the joining case I use sounds 0 and 12 in both orders. The existing test with these two requires more than 20000 non-zero samples from each within 600 ms. The first 100 ms hold only 8820 samples, so more than 11000 of the non-zero ones must lie after that point. The new test asserts that more than 10000 are left, which proves that the first sound really is still audible when the second one starts.

For the cut I start sound 11, which is the engine, then sound 12 at 200 ms and sound 12 again at 400 ms. The expected sum holds the engine throughout, sound 12 only from 200 to 400 ms, and then sound 12 from its beginning once more. If the old playback went on under the new one, or if the engine were rewound as well, the sum would not match. The first 200 ms of sound 12 hold 17640 samples, fewer than its 20000 non-zero ones, so it is still playing when it is cut, and the test asserts that too. The existing restart test covers sound 8 on its own, so this one adds the second voice.

The last case starts the four full-volume sounds 100 ms apart and expects the clamped sum. I do not demand a minimum number of clipped samples there, because how many peaks coincide at that spacing depends on the bank's data and nothing I know of fixes it. The existing test with simultaneous starts keeps its stricter comparison and its clipping count, and the new one shows that late starts obey the same limits.

@@ -1,5 +1,5 @@
 // The whole chain heard through the capturing device: the bank's sounds as the game starts
-// them, at their stored volumes, cut and restarted, repeated and mixed.
+// them, at their stored volumes, cut and restarted, repeated and mixed, together or apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,42 @@
 
 constexpr std::size_t FramesIn(std::uint32_t ms) { return ms * 441 / 10; }
 
-// The output of a fresh chain in which the given sounds are restarted together.
-Samples Mixed(const std::vector<int>& sounds, std::uint32_t ms) {
+// The first ms of output of a fresh chain in which the given sounds are restarted in order, each
+// stepMs after the one before it (0: all together). The last one must start before ms.
+Samples Mixed(const std::vector<int>& sounds, std::uint32_t ms, std::uint32_t stepMs = 0) {
     Chain chain;
     chain.Start();
-    for (int i : sounds) chain.audio->Sound(i).Restart();
-    chain.Advance(ms);
+    std::uint32_t now = 0;
+    for (std::size_t n = 0; n < sounds.size(); ++n) {
+        if (n > 0 && stepMs > 0) {
+            chain.Advance(stepMs);
+            now += stepMs;
+        }
+        chain.audio->Sound(sounds[n]).Restart();
+    }
+    chain.Advance(ms - now);
     return *chain.captured;
+}
+
+// Adds a sound heard alone to the sum expected of a mix in which it plays from startMs to endMs.
+void AddPart(std::vector<int>& sum, const Samples& alone, std::uint32_t startMs,
+             std::uint32_t endMs) {
+    const std::size_t start = 2 * FramesIn(startMs), end = 2 * FramesIn(endMs);
+    for (std::size_t k = start; k < end; ++k) sum[k] += alone[k - start];
+}
+
+// The mix is the sum held to the 16-bit range, but for the rounding of the parts.
+void ExpectSum(const Samples& mix, const std::vector<int>& sum, int rounding) {
+    ASSERT_EQ(mix.size(), sum.size());
+    for (std::size_t k = 0; k < mix.size(); ++k)
+        ASSERT_NEAR(mix[k], std::clamp(sum[k], -32768, 32767), rounding) << k;
+}
+
+// How many samples from ms on are not silent.
+int HeardFrom(const Samples& samples, std::uint32_t ms) {
+    int heard = 0;
+    for (std::size_t k = 2 * FramesIn(ms); k < samples.size(); ++k) heard += samples[k] != 0;
+    return heard;
 }
 
 TEST(MixTest, RestartedSoundIsHeardAtItsStoredVolume) {
@@ -65,6 +94,17 @@
     for (std::size_t f = again + length + 4; f < chain.Frames(); ++f) ASSERT_EQ(chain.Left(f), 0);
 }
 
+TEST(MixTest, RestartCutsItsOwnSoundAndLeavesTheEngineRunning) {
+    // The engine from 0 ms; sound 12 from 200 ms and, before it is over, again from 400 ms.
+    const Samples engine = Mixed({11}, 1000), other = Mixed({12}, 600);
+    EXPECT_GT(HeardFrom(other, 200), 0);  // so the second start does cut it
+    std::vector<int> sum(2 * FramesIn(1000));
+    AddPart(sum, engine, 0, 1000);
+    AddPart(sum, other, 200, 400);
+    AddPart(sum, other, 400, 1000);
+    ExpectSum(Mixed({11, 12, 12}, 1000, 200), sum, 1);
+}
+
 TEST(MixTest, EnginePlayedOnEveryPlaneTickRepeatsWithoutAGapLongerThanATick) {
     Chain chain;
     chain.Start();
@@ -99,6 +139,19 @@
     }
     EXPECT_GT(aHeard, 20000);
     EXPECT_GT(bHeard, 20000);
+}
+
+TEST(MixTest, SoundStartedWhileAnotherPlaysJoinsTheMix) {
+    const std::vector<std::vector<int>> orders = {{0, 12}, {12, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Samples first = Mixed({order[0]}, 600), second = Mixed({order[1]}, 500);
+        EXPECT_GT(HeardFrom(first, 100), 10000);  // still playing when the second starts
+        std::vector<int> sum(2 * FramesIn(600));
+        AddPart(sum, first, 0, 600);
+        AddPart(sum, second, 100, 600);
+        ExpectSum(Mixed(order, 600, 100), sum, 1);
+    }
 }
 
 TEST(MixTest, LoudSoundsTogetherClipRatherThanWrap) {
@@ -123,6 +176,14 @@
     EXPECT_GT(clipped, 100);
 }
 
+TEST(MixTest, LoudSoundsStartedApartStayWithinTheRange) {
+    const std::vector<int> loud = {1, 5, 7, 12};  // all at full volume
+    std::vector<int> sum(2 * FramesIn(1500));
+    for (std::uint32_t n = 0; n < loud.size(); ++n)
+        AddPart(sum, Mixed({loud[n]}, 1500), 100 * n, 1500);
+    ExpectSum(Mixed(loud, 1500, 100), sum, 2);
+}
+
 TEST(MixTest, SoundsTheGameStartsTogetherFitWithoutClipping) {
     // A mine on the ship; the plane down on it; a submarine sunk; the gun on the plane and on
     // the man.
